The Wine tests reach the simulator's windows only through `PanelTools`, so a fault in the platform's `SimWindows` shows up as a wrong F1, F2 or F3 result with no hint of which call was wrong. Nothing checks that the normal rectangle stays right while a panel is minimised or maximised.

Please have the tests call the platform's `SimWindows` on real windows too. They should cover availability, the listing of the main window and a panel, reading and setting styles and normal rectangles, moving a window, the screen size, and what is reported once a window is closed.

These tests create real windows and press the tool keys through `PanelTools`. The `Tools` fixture already builds the platform's window layer with `makePlatformSimWindows()` and hands it on, yet the tests judge that layer only by what `PanelTools` makes of it. An F3 result that is wrong by a few pixels could come from the arithmetic in `PanelTools`, from a wrong rectangle, or from a style that was not applied.

The interface makes promises that are worth checking on their own. `style()` gives `nullopt` when a window is gone. `normalRect()` gives the rectangle a minimised or maximised window returns to. `available()` is false on any platform but Windows. The Wine tests are a natural place to hold the Windows implementation to these, because the windows here are real.

The fixture needs no new parts for this. `t.windows` is the same object that `PanelTools` works on, so calling it directly tests the implementation the tools use. A fake `SimWindows` would be the wrong instrument, since it would check `PanelTools` again and say nothing about the platform's calls.

I want each check to compare the layer with an independent source. When the layer reads, I compare its answer with what the `Window` helper gets from the Win32 functions. When the layer writes, I read the result back through those functions as well. Checking `setStyle()` only with the layer's own `style()` could pass if both were wrong in the same way.

Two small conversions keep the checks readable. `toWindowRect` turns a Win32 `RECT` into a `WindowRect`, and `expectRect` compares the four edges one by one. `WindowRect` does have an equality operator, but comparing whole structures would probably print raw bytes on a failure, whereas four separate checks say which edge differs.

The third helper, `listed`, looks a window up by its handle among those that `topLevelWindows()` returns. I search by handle and not by title or position in the list, because the desktop may hold other windows and the interface promises no order. It returns an optional, so the same helper serves the case where a window must be present and the case where it must be absent.

The listing test creates one `FS98MAIN` window and one `FS98FLOAT` panel, both visible, and expects the class name, title and style of each. I stay with these two classes on purpose. They are the ones the tools care about, and the interface does not say whether windows of other classes must be listed, so a check on another class would pin down something nobody has promised.

The table-driven test gains two checks before F1 is pressed. For the row with style 0x94CC0000, the present lines confirm through Win32 that the window has that style and then go straight to `savePositions`. With the new lines the layer itself must first report 0x94CC0000 and the same normal rectangle that `w.normal()` returned. A misread style therefore fails at that point, before any key has had an effect. Because the checks sit in the shared test body, they run for all the rows of the table.

The minimised and maximised case matters most. For a panel at 100, 120, 500, 420 that is shown normally, the on-screen rectangle and the normal rectangle should agree, so an implementation that wrongly used the on-screen one could go unnoticed. Once the panel is maximised, the on-screen rectangle covers roughly the whole screen while the normal one must still be the value read beforehand. The new test reads the rectangle first, changes the state, and expects the same four edges afterwards.

I use a fresh window for each of the two states. Going from minimised to maximised on one window would mix two transitions, and a failure would be harder to place. Before comparing, the test asserts that the system really set `WS_MINIMIZE` or `WS_MAXIMIZE`; without that, a window that stayed normal would let the check pass without testing anything. I do not press F1 in these states, because the state bit changes the style value, so `isFramedPanel` no longer matches, and what F1 ought to do then is a separate question.

For the writing calls, one panel is enough. `setStyle()` with `kPanelNoTitle` must leave the window with 0x94880000. `setNormalRect()` with 140, 160, 440, 360 must be what Win32 then reports as the normal position. `moveAndShow()` takes a width and a height where the rectangle calls take edges, so x 30, y 40, width 300 and height 200 must come out as the edges 30, 40, 330 and 240. An implementation that passed the width on as a right edge would give a window 270 wide and fail. All these positions are small and should lie on any usual screen, so the system has no reason to shift the window.

The screen size fits best in the F2 test, which already compares the frameless window with `GetSystemMetrics`. There I also compare the two values of `screenSize()` with `SM_CXSCREEN` and `SM_CYSCREEN`. If the window then has the wrong size, the test tells whether the size was misread or misapplied.

The closing case belongs in the restore test, where the panel is destroyed to stand for the simulator closing it. The handle has to be taken before `panel.reset()`, since the `Window` object is gone afterwards. The panel must be listed just before, and afterwards `style()` must be empty and the listing must no longer contain the handle. The existing expectation on `prune()` follows unchanged, so the cause and the effect stand side by side.

All the existing checks stay as they are, and the new ones expect only what the `SimWindows` interface states or its call names plainly say. The opening comment has to mention the direct calls, since it describes only the key presses through `PanelTools`. The whole set still has to be run under Wine; the maximised state is the one I would watch there, because it depends most on how the system handles the window.

@@ -1,5 +1,6 @@
 // The 2D panel tools against real windows under Wine: the test creates windows of the
-// simulator's classes and styles and presses F1, F2 and F3 through PanelTools.
+// simulator's classes and styles, presses F1, F2 and F3 through PanelTools, and calls the
+// platform's SimWindows on them directly.
 #include "desktop/panel_tools.h"
 #include "settings/ini_store.h"
 
@@ -46,6 +47,27 @@
 }
 long height(RECT r) {
     return r.bottom - r.top;
+}
+
+WindowRect toWindowRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Edge by edge, so that a failure names the edge that differs.
+void expectRect(const WindowRect& actual, const WindowRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The window as the platform lists it; nullopt when it is not among the top-level windows.
+std::optional<TopWindow> listed(SimWindows& windows, uintptr_t id) {
+    for (const TopWindow& top : windows.topLevelWindows()) {
+        if (top.handle == id)
+            return top;
+    }
+    return std::nullopt;
 }
 
 struct Tools {
@@ -76,6 +98,8 @@
     ASSERT_TRUE(w.handle);
     ASSERT_EQ(w.style(), c.style) << "the system kept the style the test asked for";
     const RECT before = w.normal();
+    EXPECT_EQ(t.windows->style(w.id()), c.style);
+    expectRect(t.windows->normalRect(w.id()), toWindowRect(before));
 
     t.tools.savePositions("B737");
     EXPECT_EQ(t.settings.read("B737", "Overhead #Left").has_value(), c.saved);
@@ -115,6 +139,66 @@
                              StyleCase{"OtherFloat", 0x94CC0000, false, 0x94CC0000, 0,
                                        0x94CC0000}));
 
+TEST(SimWindowsWin, ListsTheMainWindowAndAPanel) {
+    Tools t;
+    EXPECT_TRUE(t.windows->available());
+    Window sim(simwin::kMainClass, "Simulator", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+               {50, 60, 650, 560});
+    Window panel(simwin::kPanelClass, "Overhead", simwin::kPanelFramed, {100, 120, 500, 420});
+    ASSERT_TRUE(sim.handle);
+    ASSERT_TRUE(panel.handle);
+
+    const std::optional<TopWindow> simEntry = listed(*t.windows, sim.id());
+    ASSERT_TRUE(simEntry.has_value());
+    EXPECT_EQ(simEntry->className, simwin::kMainClass);
+    EXPECT_EQ(simEntry->title, "Simulator");
+    EXPECT_EQ(simEntry->style, sim.style());
+
+    const std::optional<TopWindow> panelEntry = listed(*t.windows, panel.id());
+    ASSERT_TRUE(panelEntry.has_value());
+    EXPECT_EQ(panelEntry->className, simwin::kPanelClass);
+    EXPECT_EQ(panelEntry->title, "Overhead");
+    EXPECT_EQ(panelEntry->style, panel.style());
+}
+
+TEST(SimWindowsWin, SetsStyleAndRectangles) {
+    Tools t;
+    Window w(simwin::kPanelClass, "Overhead", simwin::kPanelFramed, {100, 120, 500, 420});
+    ASSERT_TRUE(w.handle);
+
+    t.windows->setStyle(w.id(), simwin::kPanelNoTitle);
+    EXPECT_EQ(w.style(), simwin::kPanelNoTitle);
+
+    const WindowRect target{140, 160, 440, 360};
+    t.windows->setNormalRect(w.id(), target);
+    expectRect(toWindowRect(w.normal()), target);
+
+    // Takes a width and a height, not the right and bottom edges.
+    t.windows->moveAndShow(w.id(), 30, 40, 300, 200);
+    RECT r{};
+    GetWindowRect(w.handle, &r);
+    expectRect(toWindowRect(r), {30, 40, 330, 240});
+}
+
+TEST(SimWindowsWin, NormalRectIsKeptWhileMinimisedOrMaximised) {
+    struct ShowCase {
+        int show;
+        uint32_t state; // the style bit the system sets for it
+    };
+    Tools t;
+    for (const ShowCase& c : {ShowCase{SW_SHOWMINIMIZED, WS_MINIMIZE},
+                              ShowCase{SW_SHOWMAXIMIZED, WS_MAXIMIZE}}) {
+        Window w(simwin::kPanelClass, "Overhead", simwin::kPanelFramedMaxBox,
+                 {100, 120, 500, 420});
+        ASSERT_TRUE(w.handle);
+        const WindowRect before = toWindowRect(w.normal());
+
+        ShowWindow(w.handle, c.show);
+        ASSERT_EQ(w.style() & c.state, c.state);
+        expectRect(t.windows->normalRect(w.id()), before);
+    }
+}
+
 TEST(PanelToolsWin, F2SwitchesTheSimulatorFrameAndFillsTheScreen) {
     Tools t;
     Window sim("FS98MAIN", "Prepar3D", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 60, 650, 560});
@@ -130,6 +214,9 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(width(r), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(height(r), GetSystemMetrics(SM_CYSCREEN));
+    const std::pair<long, long> screen = t.windows->screenSize();
+    EXPECT_EQ(screen.first, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(screen.second, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_TRUE(t.tools.simFrameRemoved());
 
     t.tools.switchSimFrame();
@@ -161,7 +248,11 @@
     GetWindowRect(panel->handle, &r);
     EXPECT_EQ(r.left, 600);
 
+    const uintptr_t closed = panel->id();
+    EXPECT_TRUE(listed(*t.windows, closed).has_value());
     panel.reset(); // the simulator closed it
+    EXPECT_FALSE(t.windows->style(closed).has_value());
+    EXPECT_FALSE(listed(*t.windows, closed).has_value());
     t.tools.prune();
     EXPECT_EQ(t.tools.remembered(), std::vector<uintptr_t>{0});
 }
